FillForm recovers amounts of years outside the project period in two loops, one for the Z_0864 year variables and one for the copies a draft keeps. Both loops repeat the same test of the name, the year and the period, one with the bare numbers 10 and 6 and the other with lengths taken from its prefix. The Z_0864 year names are also spelled out separately where they are read and written. Please have the test stated once, and the year-amount prefix shared by reading and writing, so the rules cannot drift apart. What is loaded and saved must stay exactly the same.

FillForm walks file.Table.LiveVariables() twice after it has filled the year columns. The first walk looks for year amounts stored as Z_0864 plus a year that the period does not cover. The second looks for the copies that a draft stores under KeptYearPrefix. Both put their finds into form.KeptYearAmounts, so that an amount can return when its year returns to the period.

The two loop bodies decide the same thing in nearly the same words. Each checks the length of the name and its prefix, converts the tail with toInt, rejects a failed conversion or a year of 0 or less, and rejects a year from form.StartYear up to but not including form.StartYear + years. The first loop expresses the lengths as 10 and 6, which only make sense to someone who counts the characters of Z_0864. The second derives them from kept.size(). A change to the period bounds or to the suffix length would have to be made in both places, and missing one would produce no compile error.

The prefix has a similar problem. The literal Z_0864 appears in the loop that reads YearAmounts, in the first search loop, and in CollectForm where each year amount is queued. These three uses have to agree, because an amount written under one name and looked up under another would be lost on the next load. I want one constant, YearAmountPrefix, for all three.

FinanceNames also contains Z_0864, but there it is the complete name of the funding variable, without a year. I leave that entry as a literal. It is one of five variable names in column order, and building it from a constant called a year prefix would obscure what it stands for. The comment on the new constant states this difference.

For the shared test I add a function, YearOutsidePeriod, to the anonymous namespace. It takes the form, a variable name and a prefix, and returns the year, or std::nullopt when the name does not qualify. It requires exactly four characters after the prefix and converts them with toInt, as both loops do today. It reads the period from form.StartYear and form.PeriodYears(). The local years is set from the same PeriodYears() call, and the search loops only insert into KeptYearAmounts, so the bounds should be identical throughout.

The closest alternative is to fold the two walks into one function that also does the inserting. I decide against it because the walks differ in precedence. The first inserts without looking at what is already there, while the second skips a year that KeptYearAmounts already contains. A combined function would need a flag for this, or would have to change which value wins if two names in one walk read as the same year. Keeping two short loops leaves that difference in plain sight and keeps the order in which the variables are considered.

Take a period from 2022 to 2024, so StartYear is 2022 and years is 3, and a table with Z_08642023 and Z_08642026. Under the present lines both names have ten characters and give 2023 and 2026. The year 2023 lies in the range from 2022 to below 2025 and is skipped, while 2026 is kept. YearOutsidePeriod computes the required length as 6 + 4, reads the same two years, returns nothing for 2023 and returns 2026 for the other, so the same single amount is inserted.

Now let the table also hold Kept_08642026 with 300, while Z_08642026 holds 500. KeptYearPrefix is "Kept_0864", so the required length is 13 and the function returns 2026 again. The second loop still finds that year in KeptYearAmounts and skips it, so 500 remains, just as it does today. A kept copy for 2031 has no such rival and is inserted by both the present and the new lines.

The rejected names deserve the same care. The bare Z_0864 is only six characters long and fails the length check. A four-character tail such as "abcd" fails toInt, and "0000" gives year 0, which is not positive. When the form has no period, PeriodYears() is 0, the inside range is empty, and every positive year counts as outside. That matters for a file whose dates are in the wrong order, because its amounts must survive until the dates are corrected.

No caller has to change, since the constant and the function stay internal and the stored names are the same bytes. The comment at YearSuffix now points to the function that depends on the four digits. Tests should pin down a Z_0864 amount outside the period, one inside it, a kept copy that loses to a Z_0864 amount of the same year, and a kept copy that stands alone. A round trip through CollectForm and FillForm should also confirm that the year amounts are still found under the names they are written to.

@@ -30,8 +30,8 @@
     return QByteArray::number(n).rightJustified(4, '0');
 }
 
-// Same padding for years: 2024 stays "2024", which is why FillForm looks for year names of exactly
-// ten characters (Z_0864 plus four digits).
+// Same padding for years: 2024 stays "2024", which is why YearOutsidePeriod expects exactly four
+// characters after the prefix of a year name.
 QByteArray YearSuffix(int year)
 {
     return QByteArray::number(year).rightJustified(4, '0');
@@ -212,6 +212,27 @@
 const QByteArray FinanceNames[TSketchForm::FinanceColumnCount] = {"Z_0861", "Z_0862", "Z_0863",
                                                                   "Z_0864", "Z_Fquote"};
 
+// The amount of one year is stored under this prefix and the year, e.g. Z_08642024. Without a
+// year the same text names the funding of the whole period (see FinanceNames).
+const QByteArray YearAmountPrefix = "Z_0864";
+
+// The year of a variable named prefix + YearSuffix(year), when that year lies outside the form's
+// period; nothing for any other name and for the years of the period, which have their own column.
+std::optional<int> YearOutsidePeriod(const TSketchForm& form, const QByteArray& name,
+                                     const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + 4 || !name.startsWith(prefix))
+        return std::nullopt;
+    // A tail that is not a number fails toInt and is skipped.
+    bool ok = false;
+    const int year = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || year <= 0)
+        return std::nullopt;
+    if (year >= form.StartYear && year < form.StartYear + form.PeriodYears())
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 TFillResult FillForm(TFileProcessor& file, TSketchForm& form, const QStringList* agencies)
@@ -303,39 +324,30 @@
     // Z_08642023.
     const int years = form.PeriodYears();
     for (int i = 0; i < years; ++i) {
-        const QByteArray name = "Z_0864" + YearSuffix(form.StartYear + i);
+        const QByteArray name = YearAmountPrefix + YearSuffix(form.StartYear + i);
         form.YearAmounts[i] = form.CellText(in.Number(name).value_or(0.0));
     }
     // Year amounts outside the period (a file whose period is in the wrong order) are kept
     // for when the period is put right.
     for (const auto& [name, value] : file.Table.LiveVariables()) {
-        // Ten characters means Z_0864 plus four characters; a tail that is not a number fails
-        // toInt and is skipped.
-        if (name.size() != 10 || !name.startsWith("Z_0864"))
-            continue;
-        bool ok = false;
-        const int year = name.mid(6).toInt(&ok);
         // Years inside the period were read above; only the others are kept, as cell text.
-        if (!ok || year <= 0 || (year >= form.StartYear && year < form.StartYear + years))
+        const std::optional<int> year = YearOutsidePeriod(form, name, YearAmountPrefix);
+        if (!year)
             continue;
         if (const std::optional<double> amount = in.Number(name))
-            form.KeptYearAmounts.insert(year, form.CellText(*amount));
+            form.KeptYearAmounts.insert(*year, form.CellText(*amount));
     }
     // The amounts a draft kept of years that had left its period.
     const QByteArray kept(KeptYearPrefix);
     for (const auto& [name, value] : file.Table.LiveVariables()) {
         // These names come from CollectForm's kept-year loop: KeptYearPrefix plus a four-digit
         // year.
-        if (name.size() != kept.size() + 4 || !name.startsWith(kept))
-            continue;
-        bool ok = false;
-        const int year = name.mid(kept.size()).toInt(&ok);
+        const std::optional<int> year = YearOutsidePeriod(form, name, kept);
         // A year already found as a Z_0864 variable wins over the draft's kept copy.
-        if (!ok || year <= 0 || (year >= form.StartYear && year < form.StartYear + years) ||
-            form.KeptYearAmounts.contains(year))
+        if (!year || form.KeptYearAmounts.contains(*year))
             continue;
         if (const std::optional<double> amount = in.Number(name))
-            form.KeptYearAmounts.insert(year, form.CellText(*amount));
+            form.KeptYearAmounts.insert(*year, form.CellText(*amount));
     }
 
     // 9. Partners: at most as many as the table takes.
@@ -461,7 +473,7 @@
         // A heading without an amount cell writes 0, since CellValue reads an empty text as 0.
         const QString amount =
             column < form.YearAmounts.size() ? form.YearAmounts[column] : QString();
-        out.Number("Z_0864" + suffix, form.CellValue(amount));
+        out.Number(YearAmountPrefix + suffix, form.CellValue(amount));
     }
 
     // Amounts of years outside the period, for when the period takes them in again; not part
